A HEIF file can be made of several pictures, and they need not be coded alike. Today a monochrome picture that follows one with chroma reaches libheif with its red plane alone, and a picture of another bit depth than the first keeps its own. libheif then has to join images whose planes do not match. Later pictures should arrive in the bit depth of the first, with brightness and colour preserved apart from rounding, and should have every plane that the call needs, so that a grey picture looks grey. The reported format, bit depth and pixel count must stay as they are.

The function convert turns each decoded picture into a heif_image whose R, G and B planes hold luma and chroma. It first calls note, which stores the name, bit depth, range and presence of chroma of the first picture in the HeifCoding. A later picture is compared with that only to decide whether it adds to pixels. Apart from the limit that planes() sets on the number of planes, nothing uses the stored values to shape the later picture itself.

There are two gaps. The loop in convert runs up to std::min(coding.planes(), coded.count), so a picture with one plane gets one plane, even where planes() is 3 because the first picture has chroma. And addPlane passes coded.bitDepth to heif_image_add_plane, so every image has the depth of its own picture and not that of the call.

A concrete case shows both. Say the first picture is yuv420p with 8 bits in limited range, and the second is gray10le with white at 940. Under the present lines the minimum of 3 and 1 is 1, so the second image has only heif_channel_R, with 10 bits and the value 940. The first image has three planes of 8 bits. Whether libheif refuses to join them or leaves some samples unset probably depends on its version, but neither gives the right picture.

With the new lines the second image has three planes of 8 bits. Its red plane holds 235, which is limited-range white at 8 bits, and its green and blue planes hold 128, which is chroma without colour. That is the same grey that the first picture would use for white.

The first picture is the right reference, because HeifCoding already describes the call by it: pixelFormat, bitDepth, fullRange and hasChroma are all set there, and the caller probably reads the joined image by those values. Taking the largest depth of all pictures instead is not possible here, since the pictures are decoded one after another and earlier images have already been handed over.

Rejecting a picture that differs would be simpler. However, note already accepts such pictures and merely leaves them out of pixels, so an exception would turn a tolerated file into an unreadable one. Converting them fits the present intent better.

Bit depth cannot be changed by one formula for all planes. In limited range the values grow by powers of two, so 235 at 8 bits is 940 at 10 bits. In full range the highest value has to stay the highest, so 255 becomes 1023, where a plain shift would give 1020 and make white slightly dark. The range that counts is that of the picture being converted, because it says what its own samples mean.

Chroma in full range needs one more distinction. It is measured from the middle, and the middle has to remain the middle: 128 must become 512. Scaling it like luma would give 514 after rounding, which is a faint tint on every grey area. So chroma is scaled around its centre, and results beyond the ends are clamped. Clamping matters for luma too: 1023 in limited range divided by four rounds to 256, which 8 bits cannot hold.

The second example goes the other way. The first picture is yuv420p10le and a later one is yuv420p in full range, with a white sample of 255 and chroma of 128. Today its image has 8-bit planes with 255 and 128 beside 10-bit ones. Afterwards it has 10-bit planes with 1023 and 512.

When the matrix is HeifCoding::identityMatrix, the three planes are green, blue and red, not luma and chroma. Neutral chroma of 128 would then be wrong for a monochrome picture, as it would colour everything. There the grey sample itself belongs in all three planes, so the missing planes are copies of plane 0. For the same reason the planes after the first are not scaled around a centre in that case. Both note and convert need the question answered, so a small helper is worth having.

I compute a table with one entry for each possible sample value and look samples up in it. This keeps the floating-point rounding out of the inner loop, and a table of 256 or 1024 entries costs little next to a tile. The lookup limits the index to the last entry, so a 16-bit sample above its stated depth reads the highest value. The size of a sample in the new plane follows from the target depth, which is why source and target need separate types: 10 bits reduced to 8 read two bytes and write one.

Pictures whose depth equals that of the first keep the direct route: memcpy where there is no horizontal subsampling, and repeated samples elsewhere. That covers the first picture itself, since note runs before any plane is made. For these pictures the samples do not change, and the only new cost is a comparison per plane.

A call that needs luma only and starts with an 8-bit picture has planes() equal to 1, unless the matrix is the identity, so no neutral planes are made for it; a deeper later picture merely has its luma reduced. If the first picture is monochrome, planes() is 1 as well, and a later picture with chroma still gives its luma alone. One effect remains to be checked: if libheif decodes an auxiliary picture such as alpha within the same call, that picture also takes the depth of the first. Its samples stay in the red plane, so this is probably harmless.

Tests should pin down the mixed cases: a grey picture after a coloured one at equal depth, with neutral chroma; 10 bits after 8 and 8 after 10, in both ranges, with white and neutral chroma checked exactly; and a grey picture in a file with the identity matrix, where the three planes must be equal. They should also assert that pixelFormat and bitDepth still describe the first picture, and that pixels still leaves out pictures whose name differs. A file whose pictures are all coded alike should give the same samples as before.

@@ -4,8 +4,9 @@
  * publishes a Call through a thread-local pointer before it runs the libheif call. libheif pushes
  * each coded picture's bytes into a Stream and then calls decode_image, which decodes them with
  * decodeHevc or decodeAv1. convert records the coding and copies luma and chroma into the R, G and
- * B planes of a new heif_image. Exceptions thrown inside the plugins are stored in the Call and
- * rethrown once libheif has returned; only the first one is kept.
+ * B planes of a new heif_image. The first picture of a call settles the bit depth and whether there
+ * is chroma, and later pictures are brought to both. Exceptions thrown inside the plugins are
+ * stored in the Call and rethrown once libheif has returned; only the first one is kept.
  */
 #include "media/formats/heif_codecs.h"
 
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -50,17 +52,38 @@
     return coded.bitDepth == 8 ? name : fmt::format("{}{}le", name, coded.bitDepth);
 }
 
+// Whether three planes are green, blue and red in place of luma and chroma.
+bool holdsGbr(const HeifCoding& coding) {
+    return coding.matrix == HeifCoding::identityMatrix;
+}
+
+// A plane of a heif_image, to be filled.
+struct Target {
+    uint8_t* data = nullptr;
+    int pitch = 0; // in bytes
+
+    template <typename Sample>
+    Sample* row(int y) const {
+        return reinterpret_cast<Sample*>(data + int64_t{y} * pitch);
+    }
+};
+
+// The coded samples that row `y` of the picture is made of.
+template <typename Sample>
+const Sample* codedRow(const CodedPlanes& coded, size_t index, int y) {
+    const CodedPlanes::Plane& plane = coded.planes[index];
+    const int shiftY = index == 0 ? 0 : coded.chromaShiftY;
+    return reinterpret_cast<const Sample*>(plane.data + (y >> shiftY) * plane.pitch);
+}
+
 // Copies a plane, and repeats each sample where the plane is smaller than the picture.
 template <typename Sample>
-void copyPlane(const CodedPlanes& coded, size_t index, uint8_t* to, int pitch) {
-    const CodedPlanes::Plane& plane = coded.planes[index];
+void copyPlane(const CodedPlanes& coded, size_t index, const Target& to) {
     // Luma is never subsampled, so it uses no shifts.
     const int shiftX = index == 0 ? 0 : coded.chromaShiftX;
-    const int shiftY = index == 0 ? 0 : coded.chromaShiftY;
     for (int y = 0; y < coded.height; ++y) {
-        const auto* const row =
-            reinterpret_cast<const Sample*>(plane.data + (y >> shiftY) * plane.pitch);
-        auto* const target = reinterpret_cast<Sample*>(to + int64_t{y} * pitch);
+        const Sample* const row = codedRow<Sample>(coded, index, y);
+        Sample* const target = to.row<Sample>(y);
         if (shiftX == 0)
             std::memcpy(target, row, static_cast<size_t>(coded.width) * sizeof(Sample));
         else
@@ -69,24 +92,87 @@
     }
 }
 
-void addPlane(const CodedPlanes& coded, size_t index, heif_channel channel, heif_image* image) {
-    int pitch = 0;
+// For each value of a coded sample, the value that means the same at another bit depth.
+std::vector<uint16_t> scaleTable(const CodedPlanes& coded, int bitDepth, bool isChroma) {
+    const int levels = 1 << coded.bitDepth;
+    const int scaledLevels = 1 << bitDepth;
+    // In full range the highest value stays the highest: 255 of 8 bits becomes 1023 of 10 bits.
+    // Limited range grows by powers of two: 235 becomes 940.
+    const double factor = coded.fullRange ? (scaledLevels - 1.0) / (levels - 1.0)
+                                          : static_cast<double>(scaledLevels) / levels;
+    // Chroma is measured from the middle, which stays the middle: 128 becomes 512.
+    const int zero = isChroma ? levels / 2 : 0;
+    const int scaledZero = isChroma ? scaledLevels / 2 : 0;
+    std::vector<uint16_t> table(static_cast<size_t>(levels));
+    for (int value = 0; value < levels; ++value) {
+        const long scaled = scaledZero + std::lround((value - zero) * factor);
+        table[static_cast<size_t>(value)] =
+            static_cast<uint16_t>(std::clamp(scaled, 0L, scaledLevels - 1L));
+    }
+    return table;
+}
+
+// Like copyPlane, but takes each sample through the table.
+template <typename Sample, typename Scaled>
+void scalePlane(const CodedPlanes& coded, size_t index, const std::vector<uint16_t>& table,
+                const Target& to) {
+    const int shiftX = index == 0 ? 0 : coded.chromaShiftX;
+    const size_t last = table.size() - 1;
+    for (int y = 0; y < coded.height; ++y) {
+        const Sample* const row = codedRow<Sample>(coded, index, y);
+        Scaled* const target = to.row<Scaled>(y);
+        for (int x = 0; x < coded.width; ++x)
+            target[x] = static_cast<Scaled>(table[std::min<size_t>(row[x >> shiftX], last)]);
+    }
+}
+
+// Adds a plane of the picture's size whose samples are not set yet.
+Target newPlane(const CodedPlanes& coded, int bitDepth, heif_channel channel, heif_image* image) {
+    Target to;
     const heif_error error =
-        heif_image_add_plane(image, channel, coded.width, coded.height, coded.bitDepth);
-    uint8_t* const to = heif_image_get_plane(image, channel, &pitch);
-    if (error.code != heif_error_Ok || to == nullptr)
+        heif_image_add_plane(image, channel, coded.width, coded.height, bitDepth);
+    to.data = heif_image_get_plane(image, channel, &to.pitch);
+    if (error.code != heif_error_Ok || to.data == nullptr)
         throw std::bad_alloc();
-    if (coded.sampleBytes == 1)
-        copyPlane<uint8_t>(coded, index, to, pitch);
+    return to;
+}
+
+// Adds a plane of chroma without colour: 128 throughout at 8 bits, 512 at 10 bits.
+void addNeutralPlane(const CodedPlanes& coded, int bitDepth, heif_channel channel,
+                     heif_image* image) {
+    const Target to = newPlane(coded, bitDepth, channel, image);
+    const int neutral = 1 << (bitDepth - 1);
+    for (int y = 0; y < coded.height; ++y)
+        if (bitDepth == 8)
+            std::fill_n(to.row<uint8_t>(y), coded.width, static_cast<uint8_t>(neutral));
+        else
+            std::fill_n(to.row<uint16_t>(y), coded.width, static_cast<uint16_t>(neutral));
+}
+
+// Adds a coded plane at the bit depth of the first picture.
+void addPlane(const CodedPlanes& coded, size_t index, heif_channel channel,
+              const HeifCoding& coding, heif_image* image) {
+    const Target to = newPlane(coded, coding.bitDepth, channel, image);
+    if (coded.bitDepth != coding.bitDepth) {
+        const bool isChroma = index != 0 && !holdsGbr(coding);
+        const std::vector<uint16_t> table = scaleTable(coded, coding.bitDepth, isChroma);
+        // Samples of one byte have 8 bits, so another depth than theirs takes two bytes.
+        if (coded.sampleBytes == 1)
+            scalePlane<uint8_t, uint16_t>(coded, index, table, to);
+        else if (coding.bitDepth == 8)
+            scalePlane<uint16_t, uint8_t>(coded, index, table, to);
+        else
+            scalePlane<uint16_t, uint16_t>(coded, index, table, to);
+    } else if (coded.sampleBytes == 1)
+        copyPlane<uint8_t>(coded, index, to);
     else
-        copyPlane<uint16_t>(coded, index, to, pitch);
+        copyPlane<uint16_t>(coded, index, to);
 }
 
 void note(const CodedPlanes& coded, HeifCoding& coding) {
     if (!coding.matrix)
         coding.matrix = coded.matrix;
-    const std::string name =
-        nameOf(coded, *coding.matrix == HeifCoding::identityMatrix && coded.count == 3);
+    const std::string name = nameOf(coded, holdsGbr(coding) && coded.count == 3);
     // The first picture fixes the format, and later pictures add to `pixels` only when their name
     // matches. Four 512×512 tiles coded alike give 1048576.
     if (coding.pixelFormat.empty()) {
@@ -105,10 +191,16 @@
             .code != heif_error_Ok)
         throw std::bad_alloc();
     constexpr heif_channel channels[] = {heif_channel_R, heif_channel_G, heif_channel_B};
-    // With luma only, planes() is 1, so only R is filled; the minimum also keeps a monochrome
-    // picture from having chroma read that it lacks.
-    for (int i = 0; i < std::min(coding.planes(), coded.count); ++i)
-        addPlane(coded, static_cast<size_t>(i), channels[i], *result);
+    // With luma only, planes() is 1, so only R is filled. A monochrome picture that follows one
+    // with chroma gets the planes that it lacks: copies of its only plane where the planes are
+    // green, blue and red, and neutral chroma otherwise.
+    for (int i = 0; i < coding.planes(); ++i)
+        if (i < coded.count)
+            addPlane(coded, static_cast<size_t>(i), channels[i], coding, *result);
+        else if (holdsGbr(coding))
+            addPlane(coded, 0, channels[i], coding, *result);
+        else
+            addNeutralPlane(coded, coding.bitDepth, channels[i], *result);
 }
 
 using Stream = std::vector<uint8_t>;
